Requests that run for a minute or more are hard to read in the request log, because their elapsed time is a bare count of seconds such as "754.300s". Show minutes, and hours where there are any, in front of the seconds, so that an operator can judge a long request at a glance. Times that print as less than 60 seconds must keep their present text.

`formatElapsed` picks a unit by comparing the nanosecond count with fixed limits, and its last branch covers everything from 1000000000ns up with `%.3fs`. Seconds are therefore the largest unit, however long the request took. A request of 754300ms prints as "754.300s" and one of 7384005ms as "7384.005s", and the reader has to divide by 60 or 3600 to see what that means. Requests that long are plausible here, since handlers can wait on a child process.

I keep the existing branches and split only the last one. Durations under a minute still go through the same `%.3fs` call, so 2500ms stays "2.500s". Longer ones go to a small helper in the anonymous namespace, which puts the minutes, and the hours when there are any, in front of the seconds. 754300ms then gives "12m34.300s" and 7384005ms gives "2h3m4.005s". Simply adding fractional minutes as another unit would match the other branches, but "12.572m" is no easier to read than the seconds, and it loses the millisecond precision that the log has today.

The delicate part is rounding. If I split off the minutes from the nanosecond count and then printed the remainder with `%.3f`, a duration of 119999600000ns would come out as "1m60.000s". So I round to whole milliseconds first with `std::chrono::round`, and the helper works on integers from there. That input becomes 120000ms and prints "2m0.000s". The one-minute test uses the rounded value as well, which means that 59999600000ns, which prints "60.000s" today, becomes "1m0.000s". A value of 59999400000ns rounds to 59999ms and keeps its present text, "59.999s".

The hours appear only when they are above zero, but the minutes are always written, so exactly one hour reads "1h0m0.000s". I don't pad minutes or seconds with zeros, because the unit letters already separate the parts. The milliseconds do need padding to three digits, or 4005ms of remainder would read "4.5s". The function still returns a single token without spaces, so the elapsed time remains one field of the log line. Anything that parses that field as plain seconds would notice the new form from a minute up, which is the purpose of the request. The comment above `formatElapsed` has to mention the new form too, since it now says that the largest unit reached is printed with three decimals.

The existing expectations for 850ns, 12345ns, 1234µs and 2500ms all lie below the new limit and still hold. New tests should pin down 754300ms and 7384005ms, exactly one minute and one hour, and the pair 59999400000ns and 59999600000ns on either side of the rounding limit. 119999600000ns is worth including as well, because it guards against seconds that read 60.

@@ -34,6 +34,22 @@
   if (d < std::chrono::milliseconds(500)) return "\033[32m";
   if (d < std::chrono::seconds(5)) return "\033[33m";
   return "\033[31m";
+}
+
+// The form for a minute or more: "12m34.300s", or "2h3m4.005s" once there are hours. It works on
+// whole milliseconds, so the seconds part never rounds up to 60.
+std::string formatMinutes(std::chrono::milliseconds d) {
+  const long long ms = d.count();
+  const long long hours = ms / 3600000;
+  const long long minutes = ms / 60000 % 60;
+  const long long rest = ms % 60000;
+  std::string out;
+  if (hours > 0) out += std::to_string(hours) + "h";
+  out += std::to_string(minutes) + "m";
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%lld.%03llds", rest / 1000, rest % 1000);
+  out += seconds;
+  return out;
 }
 
 // Lowers each byte separately. The cast keeps bytes above 127 from reaching tolower as negative
@@ -101,8 +117,9 @@
 
 }  // namespace
 
-// Prints three decimals in the largest unit the value reaches: 12345ns becomes 12.345µs and 2500ms
-// becomes 2.500s. A value under 1000ns prints whole.
+// Prints three decimals in the largest unit, up to seconds, that the value reaches: 12345ns becomes
+// 12.345µs and 2500ms becomes 2.500s. A value under 1000ns prints whole. From one minute up, after
+// rounding to milliseconds, minutes and hours go in front: 754300ms becomes 12m34.300s.
 std::string formatElapsed(std::chrono::nanoseconds d) {
   const long long ns = d.count();
   if (ns < 1000) return std::to_string(ns) + "ns";
@@ -111,8 +128,11 @@
     std::snprintf(buf, sizeof buf, "%.3fµs", static_cast<double>(ns) / 1e3);
   } else if (ns < 1000000000) {
     std::snprintf(buf, sizeof buf, "%.3fms", static_cast<double>(ns) / 1e6);
+  } else if (const auto ms = std::chrono::round<std::chrono::milliseconds>(d);
+             ms < std::chrono::minutes(1)) {
+    std::snprintf(buf, sizeof buf, "%.3fs", static_cast<double>(ns) / 1e9);
   } else {
-    std::snprintf(buf, sizeof buf, "%.3fs", static_cast<double>(ns) / 1e9);
+    return formatMinutes(ms);
   }
   return buf;
 }
